When a render test's setup breaks, the failure points at the wrong thing. A map file cut short by a full disk passes as written. A missing tile folder yields one failure per file. If mapedit-render cannot be started, the message blames signal 0, a run killed at its deadline looks like a crash, and a program file that cannot be executed just gives an odd exit code. Make the fixtures report these causes themselves, with the folder, arguments and error output of a failed run, so that a broken setup is not mistaken for a rendering bug.

These fixtures do two things that can fail for reasons unrelated to rendering: they write files, and they run mapedit-render as a child process. Today both kinds of failure are reported late, vaguely or not at all. The render tests then go on to compare exit codes and pictures, so a setup problem surfaces as a wrong picture or a wrong code. I want each of these problems named where it happens, while a healthy run returns exactly what it does now.

WriteTextFile has the clearest gap. It streams the text into an ofstream and asserts out.good() while the file is still open. A short text normally sits in the stream's buffer until the file is closed, and the closing happens in the destructor, after the assertion. Take the text "0 0\r\n" on a full disk: the five bytes go into the buffer, good() is true, and the helper passes although the file may end up empty. If I call out.close() before the assertion, the flush happens first, a failed flush sets failbit, and the same input fails with "cannot write" and the path.

WriteFixtureTiles has the same weakness one step removed. It goes through testing_support::WriteBytes, which also checks the stream before it closes. That helper is shared with other tests, and I want to keep this work inside the render fixtures, so I leave it alone and check its outcome instead. By the time WriteBytes returns, its stream has been destroyed and the file is closed, so the size on disk is final. A small WriteWhole can call it and then compare std::filesystem::file_size with the number of bytes asked for.

Comparing sizes is enough here; reading every file back would add little. The failure I care about is a write that stops early, and that shows in the length. A 30 x 25 tile is two size bytes plus 750 pixels, so 752 bytes are expected, and a file cut to 0 bytes is caught at once. When file_size itself fails, the error_code overload returns the largest uintmax_t, which can never equal a fixture's size, so one comparison covers both cases and the message adds the system's reason when there is one.

A missing tile folder deserves its own check. Tiles run from -9 to 40, so the loop writes 50 files and GRAPHIC.GAM makes 51. With no folder, every one of those writes fails separately, and the size check would add a second failure to each. Asserting is_directory before the loop turns that into a single message naming the folder. The function returns void, so ASSERT_TRUE is allowed there, and I use the error_code overload so that an unreadable parent gives a failed assertion instead of an exception. A path ending in a separator, which one caller passes, still counts as a directory.

RunRender is where the messages mislead most. It has a single expectation on end.Exited and prints end.Signal when that is false. ProgramEnd can tell more than that. If the child could not be made, FinishProgram returns a default ProgramEnd, with Exited false and Signal 0, so the present text says the program ended by signal 0, which is no signal. If the run passed its deadline, the harness sends SIGKILL and sets TimedOut, yet the present text only says signal 9, which reads like a crash or an out-of-memory kill.

There is a third case that the expectation misses entirely. When the child cannot enter the folder it ends with 126, and when execv fails it ends with 127. Both are ordinary exits, so end.Exited is true and nothing is reported. With the program file missing, RunRender quietly returns ExitCode 127, and the test that wanted 0 fails on a bare number. A test that merely wanted a non-zero code would even pass, which is the worst outcome, because the renderer never ran.

I therefore want a RunTrouble function that turns a ProgramEnd into words, or into an empty string when the program ran to its own exit. It looks at Exited first, so a run that passes the expectation today is newly failed only for codes 126 and 127. After that it separates the deadline, the child that never started and a real signal, in that order, because a timed-out child also carries a signal. Treating 126 and 127 as setup failures assumes that mapedit-render uses neither for itself; those codes conventionally mean just this, but it is still worth checking against the program's own exit codes.

When there is trouble, RunRender should report it with ADD_FAILURE along with the folder, the arguments and the captured standard error, because these are what someone needs to repeat the run by hand. PrintToString from gtest already formats a vector of strings, so no formatting code is needed. The failure stays non-fatal, as the present expectation is: RunRender returns a value, so a fatal assertion would not compile there, and the caller still gets its result.

The returned RunResult keeps its meaning. A child that did not exit gives -1, as now, and any exit gives its own code, including 126 and 127. For a normal run with exit code 0 or 1, RunTrouble gives an empty string, nothing is reported, and the code and both outputs come back as before. A test that expects the renderer to refuse bad input should not notice any difference.

The existing render tests exercise the healthy paths and should stay green, since complete files and finished runs meet every new check. The failing paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header, for example by running RunRender in a folder that does not exist and expecting the text about entering the folder. That belongs in a test file, not in the fixtures. A full disk is harder to arrange portably, so there I rely on the documented behaviour of close and file_size.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "map/map_grid.h"
 #include "support/program_run.h"
@@ -12,6 +15,31 @@
 namespace render_test {
 
 namespace {
+
+// Writes `bytes` as the file `path` and checks the size of the closed file: WriteBytes looks at
+// its stream while the last bytes may still be in the buffer.
+void WriteWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    testing_support::WriteBytes(path, bytes);
+    std::error_code ec;
+    // On an error this is the largest uintmax_t, which is no fixture file's size.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    EXPECT_EQ(size, bytes.size())
+        << path << " is not whole" << (ec ? ": " + ec.message() : std::string());
+}
+
+// Why a run says nothing about the program's own work, or "" when the program ran to its exit.
+std::string RunTrouble(const testing_support::ProgramEnd& end) {
+    if (end.Exited) {
+        // The codes StartProgram's child ends with when it never becomes the program.
+        if (end.ExitCode == 126) return "did not run: its folder cannot be entered";
+        if (end.ExitCode == 127) return "did not run: the program file cannot be executed";
+        return "";
+    }
+    // Before the signal: the test itself kills a child that is out of time.
+    if (end.TimedOut) return "was killed by the test at its deadline";
+    if (end.Signal == 0) return "could not be started: no child process was made";
+    return "ended by signal " + std::to_string(end.Signal);
+}
 
 // A value right-aligned in five characters, as the map file holds it.
 std::string Field(int value) {
@@ -34,16 +62,20 @@
 }
 
 void WriteFixtureTiles(const std::filesystem::path& folder, bool mixedSizes) {
+    // One failure for a missing folder, not one for each file.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_directory(folder, ec))
+        << "no folder for the fixture tiles: " << folder;
     std::vector<std::string> names;
     for (int tile = -9; tile <= FixtureLastTile; ++tile) {
         // The offset of 9 makes tile -9 T0.TIL and tile 40 T49.TIL, listed in tile order.
         names.push_back("T" + std::to_string(tile + 9) + ".TIL");
         const TileSize size = FixtureTileSize(tile, mixedSizes);
-        testing_support::WriteBytes(
-            folder / names.back(),
-            testing_support::SolidTile(size.Width, size.Height, std::uint8_t(TileColor(tile))));
+        WriteWhole(folder / names.back(),
+                   testing_support::SolidTile(size.Width, size.Height,
+                                              std::uint8_t(TileColor(tile))));
     }
-    testing_support::WriteBytes(folder / "GRAPHIC.GAM", testing_support::DosLines(names));
+    WriteWhole(folder / "GRAPHIC.GAM", testing_support::DosLines(names));
 }
 
 // The remainder runs from 0 to 49, so tiles span -9 to 40; cell (1, 1) gives 10 - 9 = 1.
@@ -73,6 +105,8 @@
 void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text may stay in the buffer until the file is closed; a full disk shows only then.
+    out.close();
     // A failed assertion returns from this function only; the calling test runs on.
     ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
@@ -93,10 +127,18 @@
 }
 
 RunResult RunRender(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+    const std::string program = MAPEDIT_RENDER_PROGRAM;
     const testing_support::ProgramEnd end =
-        testing_support::RunProgram(MAPEDIT_RENDER_PROGRAM, folder.string(), "", {}, args);
-    EXPECT_TRUE(end.Exited) << "mapedit-render ended by signal " << end.Signal;
-    // After a signal the code is -1, so a test expecting a real exit code fails too.
+        testing_support::RunProgram(program, folder.string(), "", {}, args);
+    const std::string trouble = RunTrouble(end);
+    if (!trouble.empty()) {
+        // What it takes to repeat the run by hand.
+        ADD_FAILURE() << program << " " << trouble << "\n  folder: " << folder
+                      << "\n  arguments: " << ::testing::PrintToString(args)
+                      << "\n  standard error: " << end.Err;
+    }
+    // Without an exit (a signal, the deadline, no child) the code is -1, so a test expecting a
+    // real exit code fails too.
     return {end.Exited ? end.ExitCode : -1, end.Out, end.Err};
 }
 
